On Windows, a report handed to `write` goes to the device at exactly the length the caller gives. Windows expects an output report at the full length the device declares, so a shorter one can be refused and comes back as `Unavailable`, as if the converter were gone. A non-empty report shorter than that length should go out filled up with zeros. Reports already long enough should be sent unchanged.

`write` passes `report.data()` and `report.size()` straight to `writeFile`. Windows expects the buffer for an output report to be as long as the longest output report of the collection, including the report ID byte, and a shorter buffer can be refused as an invalid parameter. In that case the transfer ends as `Transfer::Failed` and the caller gets `WriteOutcome::Unavailable`. `Transport.h` describes that value as a device that cannot take a report at all, which is misleading when only the length is wrong.

The length needed is already within reach. `open` fills a `HIDP_CAPS`, but takes only `InputReportByteLength` from it. I want to take `OutputReportByteLength` at the same point and hand it to `SetupApiDevice`, which keeps an output buffer of that size next to `input_`. The length does not change while the handle is open, so reading it once is enough, and asking for the preparsed data on every write would be wasted work. I also prefer this to making callers pad: the length rule belongs to this platform, and the `HidDevice` interface says only that a report starts with its ID byte.

Take a device whose `OutputReportByteLength` is 65 and a report of 9 bytes. At present `writeFile` is given 9 bytes, which Windows may refuse. With the change it is given 65 bytes: the caller's 9 bytes, ID byte first, followed by 56 zeros. A report of 65 bytes goes out from the caller's own buffer in both cases, with the same length and content.

Some inputs must stay as they are. An empty report has no ID byte, and filling it up would turn it into a report with ID 0 that nobody asked for, so it is passed on empty as today. A report longer than the declared length is not cut, and Windows still decides about it. If the declared output length is 0, the buffer is empty and no report is filled up. The buffer is reused, so the bytes after the report have to be cleared on each write, or the end of an earlier report would be sent again. Reuse is safe only if `finish` returns after the transfer has really ended, but the present code needs the same guarantee for the caller's buffer.

The visible effect is that the device receives trailing zeros after a short report, and that such a write can now succeed. A test should use a `WindowsHid` double that declares an output length and records what `writeFile` receives. It should write a long non-zero report that is still below the declared length, then a shorter one, and check the full length and the zeros of the second. It should also check that a full-length report and an empty one arrive unchanged. Existing doubles that leave `OutputReportByteLength` at 0 see the same writes as before.

@@ -74,9 +74,11 @@
 
 class SetupApiDevice final : public HidDevice {
  public:
-  SetupApiDevice(const WindowsHid& hid, HANDLE device, HANDLE turn, std::size_t inputLength)
+  SetupApiDevice(const WindowsHid& hid, HANDLE device, HANDLE turn, std::size_t inputLength,
+                 std::size_t outputLength)
       : hid_(hid), device_(device), turn_(turn), readEvent_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-        writeEvent_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)), input_(std::max<std::size_t>(inputLength, 1)) {}
+        writeEvent_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)), input_(std::max<std::size_t>(inputLength, 1)),
+        output_(outputLength) {}
   ~SetupApiDevice() override { hid_.closeDevice(device_); }
   SetupApiDevice(const SetupApiDevice&) = delete;
   SetupApiDevice& operator=(const SetupApiDevice&) = delete;
@@ -94,7 +96,15 @@
     overlapped.hEvent = writeEvent_.get();
     ::ResetEvent(overlapped.hEvent);
     DWORD written = 0;
-    const BOOL started = hid_.writeFile(device_, report.data(), static_cast<DWORD>(report.size()), nullptr, &overlapped);
+    // Windows expects every output report at the length of the longest one, ID byte
+    // included: a shorter report is filled up with zeros. An empty one has no ID to send.
+    std::span<const std::uint8_t> sent = report;
+    if (!report.empty() && report.size() < output_.size()) {
+      const auto rest = std::copy(report.begin(), report.end(), output_.begin());
+      std::fill(rest, output_.end(), std::uint8_t{0});
+      sent = output_;
+    }
+    const BOOL started = hid_.writeFile(device_, sent.data(), static_cast<DWORD>(sent.size()), nullptr, &overlapped);
     switch (finish(hid_, device_, overlapped, started, limit, written)) {
       case Transfer::Done:
         return WriteOutcome::Written;
@@ -147,6 +157,7 @@
   OwnedHandle readEvent_;
   OwnedHandle writeEvent_;
   std::vector<std::uint8_t> input_;
+  std::vector<std::uint8_t> output_;  // as long as the longest output report; empty when there is none
 };
 
 std::wstring registryText(const WindowsHid& hid, HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
@@ -236,10 +247,14 @@
                                        nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (device == INVALID_HANDLE_VALUE) return nullptr;
   std::size_t inputLength = 0;
+  std::size_t outputLength = 0;
   PHIDP_PREPARSED_DATA preparsed = nullptr;
   if (hid_.getPreparsedData(device, &preparsed)) {
     HIDP_CAPS caps{};
-    if (hid_.getCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS) inputLength = caps.InputReportByteLength;
+    if (hid_.getCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS) {
+      inputLength = caps.InputReportByteLength;
+      outputLength = caps.OutputReportByteLength;
+    }
     hid_.freePreparsedData(preparsed);
   }
   // Without the turn the handle could not take turns with other programs.
@@ -249,7 +264,7 @@
     hid_.closeDevice(device);
     return nullptr;
   }
-  return std::make_unique<SetupApiDevice>(hid_, device, turn, inputLength);
+  return std::make_unique<SetupApiDevice>(hid_, device, turn, inputLength, outputLength);
 }
 
 }  // namespace velkor
